The module gives a page the chart's picture only at the control's full size. A page that draws the control larger than its canvas, to get smoother lines and text, has to shrink the picture pixel by pixel in JavaScript. Provide `talvex_web_reduced_picture`, which returns the picture averaged down by a whole factor from 1 to 16, without needing a second picture's memory. A factor outside that range, or one that does not divide both sides, gives E_INVALIDARG.

`talvex_web_picture` writes the control's current view as `width * height * 4` bytes at `rgba`, top row first and with alpha 255. `talvex_render_picture` requires `width` and `height` to equal the control's own size, so the module has no way to hand out a smaller picture. A page that sizes the control at twice its canvas to smooth the edges must average the pixels itself. The comment at the top of the file says that such per-pixel work belongs here rather than in JavaScript.

I add an exported function beside the existing one instead of giving `talvex_web_picture` another parameter, because a page that calls it with four arguments must keep working. The new function calls `talvex_web_picture` first and then averages the finished bytes. The codes for a bad handle, a null pointer or a wrong size therefore come from the same place as before. The cost is a second pass over the pixels, but the path for the full-size picture stays as it is. Converting and averaging in one loop would save that pass, at the price of either duplicating the conversion or slowing down the plain case.

The averaging happens inside `rgba`, because a large canvas multiplied by the square of the factor is already a lot of memory for a module. This is safe in row order. Each block is summed completely before its result is stored, and the result's pixel index is never higher than the first index of the block it came from. No later block therefore reads a pixel that has been overwritten. The small picture ends up at the start of `rgba`, and the bytes behind it are left-overs of the full picture, which the comment has to say.

Take a control of 4 by 2 pixels whose left 2 by 2 block has two white and two black pixels. Today the page receives all eight pixels and sees a hard edge. With factor 2 it receives two pixels, and each colour byte of the first is (510 + 2) / 4 = 128. Its alpha is (1020 + 2) / 4 = 255 in integer division, so the picture stays opaque. With a width of 801 and factor 2, the call returns `talvex::kInvalidArgument` before anything is drawn.

I refuse a factor that leaves a remainder, because cropping or padding the last column would silently change the picture. The upper limit of 16 means 256 samples per pixel, which is ample, and it keeps a block's sum at 65280 or less, well within `uint32_t`. The factor is checked first, so a bad factor combined with a bad handle reports the factor. Factor 1 returns right after the full picture is written.

A test should pin down the 128 and 255 above, a second block that is still correct after the first result is stored, factor 1 matching `talvex_web_picture` byte for byte, and refusal of 0, 17 and a non-dividing factor. A page should also remember that widths fixed in pixels, such as the chart look's 2 pixel curves, shrink with the picture.

@@ -1,6 +1,7 @@
 // What a page needs of the WebAssembly module beyond the library's own
 // functions: the chart's picture as the bytes a canvas takes (red, green,
-// blue, alpha), converted here rather than pixel by pixel in JavaScript.
+// blue, alpha), whole or averaged down to a smaller canvas, converted here
+// rather than pixel by pixel in JavaScript.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -18,6 +19,9 @@
                   offsetof(TalvexStyle, textSize) == 48 && offsetof(TalvexStyle, title) == 56 &&
                   offsetof(TalvexStyle, axisNames) == 312,
               "the style's layout talvex-chart.js knows");
+
+// The largest factor a picture is reduced by: 256 samples for each pixel.
+constexpr int32_t kLargestReduction = 16;
 
 extern "C" {
 
@@ -44,4 +48,35 @@
     return 0;
 }
 
+// The same picture with each block of factor * factor pixels averaged into
+// one, for a control drawn larger than its canvas. width and height are the
+// control's, and rgba has room for the whole picture: the reduced one,
+// width / factor by height / factor, is left at its start, and what follows
+// it there means nothing. Returns E_INVALIDARG, drawing nothing, for a factor
+// outside 1 .. 16 or one that does not divide both sides; otherwise
+// talvex_web_picture's code.
+EMSCRIPTEN_KEEPALIVE int32_t talvex_web_reduced_picture(int32_t handle, uint8_t* rgba, int32_t width, int32_t height,
+                                                        int32_t factor) {
+    if (factor < 1 || factor > kLargestReduction) return talvex::kInvalidArgument;
+    if (width % factor != 0 || height % factor != 0) return talvex::kInvalidArgument;
+    const int32_t result = talvex_web_picture(handle, rgba, width, height);
+    if (result != 0 || factor == 1) return result;
+    const size_t side = static_cast<size_t>(factor);
+    const size_t columns = static_cast<size_t>(width) / side;
+    const size_t rows = static_cast<size_t>(height) / side;
+    const uint32_t samples = static_cast<uint32_t>(factor * factor);
+    // A block's average never lands beyond the block's own first pixel, so
+    // in this order no pixel is overwritten before it is read.
+    for (size_t i = 0; i < rows * columns; ++i) {
+        const uint8_t* block = rgba + 4 * side * (i / columns * side * columns + i % columns);
+        uint32_t sums[4] = {};
+        for (size_t y = 0; y < side; ++y) {
+            const uint8_t* line = block + 4 * side * columns * y;
+            for (size_t x = 0; x < 4 * side; ++x) sums[x % 4] += line[x];
+        }
+        for (size_t c = 0; c < 4; ++c) rgba[4 * i + c] = static_cast<uint8_t>((sums[c] + samples / 2) / samples);
+    }
+    return 0;
+}
+
 }  // extern "C"
